The match curve code repeats itself in ways that make it harder to check. The neighbour smoothing writes the same sum-and-weight step three times, once each for the left band, the band itself and the right band. The removal of group means sits inline as nested loops that index a table of group starts. The band count is a local literal, and the array type is spelled out with 30 again and again, although the spectrum analysis already defines that count. State each of these once, so that a later adjustment has one place to go. Callers must get exactly the same curves, stage values and binds as today.

The smoothing in `smooth_bands` is a three-point kernel with weights 0.25, 0.5 and 0.25, divided by the weights actually present. The present code unrolls it by hand: one block guarded by `i > 0`, one unguarded block and one guarded by `i + 1 < bands`. Each block adds a product to `sum` and repeats the same constant in `weight`. The risk is that someone changes a weight in one of the two lines and not in the other, after which a flat curve no longer stays flat.

A short inner loop over the neighbours says the same thing once. It starts at `i - 1`, or at 0 for the first band, and runs while `j < bands && j <= i + 1`. The weight is chosen as `j == i ? 0.5 : 0.25`, and that one value feeds both `sum` and `weight`, so the two cannot drift apart. The boundary handling moves into the loop bounds, where it is easier to check than in two separate `if` statements.

I want the results to be bit-identical, not merely close, because callers get nothing from a refactor that shifts a curve in its last digit. The additions therefore keep their order: left neighbour, centre, right neighbour, each starting from 0.0. The weights are exact binary fractions, so `weight` is still exactly 1 for an inner band and exactly 0.75 at either end. I also keep the division rather than special-casing the ends, since it is what the comment about flat curves explains.

The comment's own example checks this. With `x[0]` at 3 and `x[1]` at 0, the present code skips the left block, adds 1.5 with weight 0.5, then adds 0 with weight 0.25, and gives 1.5 / 0.75 = 2. The new loop visits `j` 0 and 1 with weights 0.5 and 0.25 and arrives at the same 2. For band 1, with `x[2]` also at 0, both forms sum 0.75, 0 and 0 over a weight of 1 and give 0.75. At the top end, `j < bands` stops the loop before it would read past the array, as the `i + 1 < bands` guard does now.

The group-mean stage is the other awkward part. Inside `match_curve_scaled` it builds a `starts` array of four boundaries, loops over three groups, and then writes the range from `starts[g]` to `starts[g + 1]` twice, once to gather the mean and once to subtract it. The reader has to decode the table before seeing that the operation is simply to take the weighted mean out of a range of bands. It also puts a nested accumulation in the middle of a function whose other stages are mostly short.

I pull that operation into `remove_group_mean`, which takes the values, the mix levels and a half-open range `[first, last)`. The caller then names the low, mid and high ranges directly through `analysis::first_mid_band` and `analysis::first_high_band`. Three explicit calls read better to me than a loop over a boundary table: there are exactly three groups, and each call shows its own range. I considered a helper that returns only the mean, but then the caller would still need the subtraction loop and the range would again be written twice for each group.

The helper works in place on `c.adjusted_db`, while the present code reads `c.smoothed_db` and writes `c.adjusted_db`. That is safe because `c.adjusted_db` is assigned from `c.smoothed_db` just before the `group_means` check, and the mean is complete before the first value in the range is overwritten. The three ranges do not overlap, so no group sees another group's subtraction. `c.smoothed_db` itself is still left untouched, so that stage value stays available in the result.

As an example, take the high group, which is bands 20 to 29. Let the mix be at -10 dB in one band and -20 dB in the other nine, and let the smoothed difference be 5 in the loud band and 2 elsewhere. The powers are 0.1 and 0.01, so the weighted sum is 0.5 + 0.18 = 0.68 and the total is 0.19, which gives a mean of about 3.58. Both the present and the new lines leave about 1.42 in the loud band and about -1.58 in the others. The fallback to a mean of 0 when `total` is not above 0 moves into the helper unchanged.

The last repetition is the band count. `bands` is defined as 30 although `analysis::band_count` already holds that number, and `std::array<double, 30>` is written out in both function signatures and for the local arrays. I define `bands` from `analysis::band_count` and give the array type one name, `BandValues`. An alias does not create a new type, so the definitions still match their declarations, and callers such as `match_plan.cpp` keep passing plain arrays of 30 doubles.

I leave the limiting stage alone. Its boost condition, the clamp and the choice of `Bind` each appear once, so extracting them would only move code around. The only thing that changes there is the declared type of `neighbourhood`, which uses the alias like the rest. The dip test itself stays as it is.

Tests should pin the parts where a slip would be easiest. A flat input to `smooth_bands` should come back unchanged at both ends, and a single spike should spread as 0.25, 0.5, 0.25 between inner bands. For the group means, a case with a different offset in each group should come out with a mix-power-weighted mean of zero over each group in `adjusted_db` up to rounding, including the bands on both sides of each boundary. With `group_means` false, `adjusted_db` should equal `smoothed_db` exactly.

@@ -15,9 +15,24 @@
 
 namespace {
 
-constexpr std::size_t bands = 30;
+constexpr std::size_t bands = analysis::band_count;
+using BandValues = std::array<double, bands>;
 // Bands up to 39.4 Hz are never boosted.
 constexpr std::size_t never_boosted = 4;
+
+// Takes the weighted mean of the group of bands [first, last) out of each of its values.
+void remove_group_mean(BandValues& values, const BandValues& mix_db, std::size_t first, std::size_t last) {
+  double weighted = 0.0;
+  double total = 0.0;
+  for (std::size_t i = first; i < last; ++i) {
+    // Weighting by the mix's power lets the loud bands of a group decide its mean.
+    const double p = std::pow(10.0, mix_db[i] / 10.0);
+    weighted = weighted + values[i] * p;
+    total = total + p;
+  }
+  const double mean = total > 0.0 ? weighted / total : 0.0;
+  for (std::size_t i = first; i < last; ++i) values[i] = values[i] - mean;
+}
 
 }  // namespace
 
@@ -32,20 +47,15 @@
   }
 }
 
-std::array<double, 30> smooth_bands(const std::array<double, 30>& x) {
-  std::array<double, 30> y{};
+BandValues smooth_bands(const BandValues& x) {
+  BandValues y{};
   for (std::size_t i = 0; i < bands; ++i) {
     double sum = 0.0;
     double weight = 0.0;
-    if (i > 0) {
-      sum = sum + 0.25 * x[i - 1];
-      weight = weight + 0.25;
-    }
-    sum = sum + 0.5 * x[i];
-    weight = weight + 0.5;
-    if (i + 1 < bands) {
-      sum = sum + 0.25 * x[i + 1];
-      weight = weight + 0.25;
+    for (std::size_t j = i > 0 ? i - 1 : 0; j < bands && j <= i + 1; ++j) {
+      const double w = j == i ? 0.5 : 0.25;
+      sum = sum + w * x[j];
+      weight = weight + w;
     }
     // The weights add up to 1 inside and 0.75 at either end, so dividing keeps a flat curve flat.
     // At the low end, 3 followed by 0 gives 1.5 / 0.75 = 2.
@@ -54,8 +64,8 @@
   return y;
 }
 
-MatchCurve match_curve_scaled(const std::array<double, 30>& reference_db, const std::array<double, 30>& mix_db,
-                              bool group_means, double limit_scale) {
+MatchCurve match_curve_scaled(const BandValues& reference_db, const BandValues& mix_db, bool group_means,
+                              double limit_scale) {
   MatchCurve c;
   for (std::size_t i = 0; i < bands; ++i) {
     c.raw_db[i] = reference_db[i] - mix_db[i];
@@ -65,19 +75,9 @@
   c.smoothed_db = smooth_bands(c.clamped_db);
   c.adjusted_db = c.smoothed_db;
   if (group_means) {
-    const std::size_t starts[4] = {0, analysis::first_mid_band, analysis::first_high_band, bands};
-    for (std::size_t g = 0; g < 3; ++g) {
-      double weighted = 0.0;
-      double total = 0.0;
-      for (std::size_t i = starts[g]; i < starts[g + 1]; ++i) {
-        // Weighting by the mix's power lets the loud bands of a group decide its mean.
-        const double p = std::pow(10.0, mix_db[i] / 10.0);
-        weighted = weighted + c.smoothed_db[i] * p;
-        total = total + p;
-      }
-      const double mean = total > 0.0 ? weighted / total : 0.0;
-      for (std::size_t i = starts[g]; i < starts[g + 1]; ++i) c.adjusted_db[i] = c.smoothed_db[i] - mean;
-    }
+    remove_group_mean(c.adjusted_db, mix_db, 0, analysis::first_mid_band);
+    remove_group_mean(c.adjusted_db, mix_db, analysis::first_mid_band, analysis::first_high_band);
+    remove_group_mean(c.adjusted_db, mix_db, analysis::first_high_band, bands);
   }
 
   // A negative or NaN scale becomes 0, which closes both limits and flattens the curve.
@@ -86,7 +86,7 @@
   // This average includes the band itself at half weight, so an inner band counts as a dip only
   // when over 20 dB below the mean of its two neighbours: -42 between two at -20 gives -31, and
   // -42 < -41.
-  const std::array<double, 30> neighbourhood = smooth_bands(mix_db);
+  const BandValues neighbourhood = smooth_bands(mix_db);
   for (std::size_t i = 0; i < bands; ++i) {
     // A notch more than 10 dB below its neighbourhood is never filled.
     const bool dip = mix_db[i] < neighbourhood[i] - 10.0;
